File names reach the import and export kind searches as UTF-8, but the extension is extracted as if the name were in the system's own narrow encoding. Where that encoding is not UTF-8, as on Windows with an East Asian code page, a valid name such as "日.xml" can make the search throw or miss its extension, so a supported file is not recognised. The searches should read file names as UTF-8 on every platform, and non-ASCII characters before the extension should not affect the result. Names that are recognised correctly today must keep their kinds.

FindKind builds a std::filesystem::path directly from fileName, takes extension(), and converts the result back with string(). Only then does it pass the extension to Utf8ToWide for the comparison. The last step treats the bytes as UTF-8, which is the program's rule for file names held in std::string. The first two steps do not follow that rule, because a path built from a char string uses the platform's native narrow encoding.

On POSIX systems the path normally keeps the bytes as they are, so the mismatch has no effect. On Windows the path stores wide characters, and the constructor decodes the input with the active code page. UTF-8 input is then decoded with the wrong table unless that code page happens to be UTF-8. With a single-byte code page an ASCII extension usually survives, because the dot and the letters after it keep their values. With a double-byte code page even that is not certain.

Take "日.xml", whose first character is the UTF-8 bytes E6 97 A5, followed by the dot, 2E. Under code page 936, E6 97 is read as one double-byte character, and A5 is then a lead byte that needs a trail byte. The next byte is 2E, which is not a valid trail byte. Depending on the library, the constructor throws std::system_error or substitutes something that may swallow the dot. In the first case the exception passes through ImportItemKindOf, which is meant to fall back to defaultKind. In the second case the extension is lost and the search returns false.

The fix is to decode the name before the path sees it. Utf8ToWide already gives UTF-16, and std::filesystem::path accepts a char16_t string with a defined encoding: it is stored directly on Windows and converted to UTF-8 on POSIX. Calling u16string() on the extension returns a WideString, which is the type CompareTextNoCase needs, so neither direction goes through the active code page. I put this in a small helper, FileExtension, so that the encoding rule is stated once, beside the code that depends on it.

I considered searching the UTF-8 bytes for the last dot myself. That would avoid the conversion, but it would have to repeat the path rules for separators, for Windows drive prefixes and for names that begin with a dot. Keeping extension() leaves those rules with the standard library. I also considered u8path with u8string, but u8path is deprecated in C++20 and u8string changes its return type there, whereas the UTF-16 forms behave the same in C++17 and C++20.

With the new code, "日.xml" becomes two kinds of text that cannot be confused: one UTF-16 unit for the character, then ".xml". FileExtension returns u"xml" whatever the code page is. ImportItemKindOf("日.xml", 2, kScopeTm) should therefore give 8, the same as the existing expectation for "a.xml" with that default and filter. For "a.xml" itself, both the present and the new code end up comparing the same three letters, so its result does not move.

Names without an extension need some care. "README" gives an empty extension, so FindKind still returns false and leaves kind alone. For a name such as "notes.", extension() gives just the dot. The present code passes its empty check, erases the dot and goes on to compare an empty string with the rows. The helper removes the dot before FindKind checks for emptiness, so this name now returns false at once. An empty extension names no kind, so I want that stated before the search, although I expect no different answer from the current table.

Malformed UTF-8 is the remaining edge case. Utf8ToWide replaces bad bytes with U+FFFD, so the path constructor receives well-formed UTF-16 and has nothing to reject. A damaged name can still be recognised by a readable extension, provided that the decoder does not consume the dot after a truncated sequence. That is probably how it behaves, but it should be checked in the conversion code. The signatures of the public functions stay as they are, and the import dialog's call, which already passes WideToUtf8(document.Name), is exactly the input the new code expects.

A test should use a non-ASCII stem with an extension that is already covered, for example "日.xml" with kScopeTm giving 8 and with kScopeProject giving the default. On POSIX this probably passes already, so it only proves the fix on Windows under a code page other than UTF-8. The existing checks for "memory.TMX", "list.csv" and "README" guard the case-insensitive match, the difference between the two directions and the missing extension. A name that ends in a dot would be a useful addition, with the default kind expected.

@@ -3,6 +3,9 @@
  * index is the kind. The import and export searches share one routine and differ only in which
  * scope column they read. The first matching row wins, so the row order would decide between kinds
  * that share an extension.
+ *
+ * File names arrive as UTF-8, whatever narrow encoding the system itself uses. They are decoded
+ * before std::filesystem sees them, and the extension stays UTF-16 from there to the comparison.
  */
 #include "tm/engine/import_items.h"
 
@@ -33,11 +36,24 @@
     {&SImportTbx, "", 0, 0},
 };
 
+// The extension of a UTF-8 file name without its dot; empty when the name has no extension or ends
+// in the dot.
+//
+// A path made from a narrow string is read in the system's own encoding, which on Windows is the
+// active code page. There the last byte of a UTF-8 character can pass for the first half of a
+// double-byte one and spoil the dot after it, or make the conversion throw. UTF-16 has one meaning
+// everywhere, so both the way into the path and the way out of it use that.
+WideString FileExtension(const std::string& fileName) {
+  const std::filesystem::path path(Utf8ToWide(fileName));
+  WideString ext = path.extension().u16string();
+  if (!ext.empty()) ext.erase(0, 1);
+  return ext;
+}
+
 bool FindKind(const std::string& fileName, std::uint8_t filter, bool import, int& kind) {
-  std::string ext = std::filesystem::path(fileName).extension().string();
+  const WideString ext = FileExtension(fileName);
+  // An empty extension names no kind, not even one whose row has no extensions.
   if (ext.empty()) return false;
-  ext.erase(0, 1);
-  const WideString e = Utf8ToWide(ext);
   for (int i = 0; i < kImportItemCount; ++i) {
     const TImportItemData& item = kItems[i];
     // With "a.csv" and no filter, an import search gives kind 4, while an export search skips that
@@ -51,7 +67,7 @@
     while (start < list.size()) {
       std::size_t end = list.find(';', start);
       if (end == std::string::npos) end = list.size();
-      if (CompareTextNoCase(Utf8ToWide(list.substr(start, end - start)), e) == 0) {
+      if (CompareTextNoCase(Utf8ToWide(list.substr(start, end - start)), ext) == 0) {
         kind = i;
         return true;
       }
@@ -66,6 +82,7 @@
 // A kind outside 0 to 11 gets row 0 instead of reading past the table.
 const TImportItemData& ImportItemData(int kind) { return kItems[kind >= 0 && kind < kImportItemCount ? kind : 0]; }
 
+// Both searches take the file name as UTF-8. When they give false, kind keeps the value it had.
 bool FindExportItemKind(const std::string& fileName, std::uint8_t scopeFilter, int& kind) {
   return FindKind(fileName, scopeFilter, false, kind);
 }
@@ -74,6 +91,7 @@
   return FindKind(fileName, scopeFilter, true, kind);
 }
 
+// The file name is UTF-8 here too; characters before the extension have no say in the kind.
 int ImportItemKindOf(const std::string& fileName, int defaultKind, std::uint8_t scopeFilter) {
   int kind = defaultKind;
   return FindImportItemKind(fileName, scopeFilter, kind) ? kind : defaultKind;
